The t-digest's header promises that `Quantile` takes its fraction within 0 to 1 and answers NaN for a NaN fraction. The tests only ever ask for fractions from 0 to 1, so a regression there would go unnoticed. Please cover fractions below 0, above 1 and NaN, for digests holding ordinary numbers, a mix of NaN and a number, and nothing.

The shared list `kQuantiles` starts at 0 and stops at 1, so a test that loops over it never leaves the valid range. The header's contract goes further: q is taken within 0 to 1, and the result is NaN for an empty digest or a NaN q. Callers that compute a fraction can easily land slightly above 1 through rounding, or get NaN from a division of zero by zero. These are the inputs for which the promise matters, so I want them pinned down in the tests.

I don't want to add the outside values to `kQuantiles`. That list is used for accuracy checks, and `RankBound` takes the square root of `q * (1 - q)`, which is negative for q = 2 and would make the bound NaN. A separate table, `kOutside`, avoids that and can pair each fraction with the end it should be taken as. It holds values just past each end (`-1e-9` and `1 + 1e-9`), values clearly outside (-1 and 2) and both infinities. The near values would catch a tolerance that lets small overshoots through, and the infinities would catch arithmetic done on q before it is limited.

For a digest of ordinary numbers, I compare `Quantile(q)` with `Quantile(end)` rather than with a literal. The contract says that the two are the same question, and the comparison doesn't depend on how the sampled values are grouped into centroids. It would prove little if both ends gave the same value, so the test first asserts that the quantile at 0 is less than the one at 1. The samples come from the existing `Samples` and `Digest` helpers with a fixed seed, which keeps the test repeatable.

The digest that mixes NaN with a number needs its own expectations, because NaN weight sorts below every number and NaN never compares equal to itself. With one NaN and one 4, each of weight 1, a q of -1 has to give NaN, since the lower end falls in the NaN weight, while a q of 2 has to give 4. Today `kQuantiles` contains neither -1 nor 2, so its loops check nothing for them; with the new table, both are checked against those results. This case also guards against an implementation that limits q only on the path that handles numbers. An empty digest has to stay NaN for every fraction in the table.

A NaN fraction belongs in separate checks after the loop, because it has no nearer end to be paired with. It should give NaN for all three digests, including the one whose values are all ordinary numbers, where the answer can only come from the fraction itself. Each check inside the loop prints q on failure, so a broken case can be identified directly. Only the tests need to change, because the expectations restate what the header already documents.

@@ -46,6 +46,10 @@
 }
 
 constexpr double kQuantiles[] = {0, 0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.999, 1};
+
+// Fractions outside 0 to 1, each with the end of that range it is taken as.
+constexpr std::pair<double, double> kOutside[] = {
+    {-INFINITY, 0}, {-1, 0}, {-1e-9, 0}, {1 + 1e-9, 1}, {2, 1}, {INFINITY, 1}};
 
 TEST(TDigestTest, RefusesWhatItCannotSummarise) {
   EXPECT_EQ(TDigest::New(0.99).error().Text(), "Compression should be >= 1");
@@ -177,6 +181,32 @@
   EXPECT_TRUE(std::isnan(only->Quantile(1)));
 }
 
+// A fraction past either end asks for that end, whatever the digest holds; a NaN fraction has no
+// answer but NaN.
+TEST(TDigestTest, FractionsOutsideTheRangeAskForItsEnds) {
+  TDigest numbers = Digest(Samples(5, 10000));
+  ASSERT_LT(numbers.Quantile(0), numbers.Quantile(1));
+  // Here the lower end is NaN and the upper end a number.
+  auto mixed = TDigest::New(kCompression);
+  ASSERT_FALSE(mixed->Add(NAN, 1).has_value());
+  ASSERT_FALSE(mixed->Add(4, 1).has_value());
+  auto empty = TDigest::New(kCompression);
+
+  for (const auto& [q, end] : kOutside) {
+    EXPECT_EQ(numbers.Quantile(q), numbers.Quantile(end)) << q;
+    if (end == 0) {
+      EXPECT_TRUE(std::isnan(mixed->Quantile(q))) << q;
+    } else {
+      EXPECT_EQ(mixed->Quantile(q), 4) << q;
+    }
+    EXPECT_TRUE(std::isnan(empty->Quantile(q))) << q;
+  }
+
+  EXPECT_TRUE(std::isnan(numbers.Quantile(NAN)));
+  EXPECT_TRUE(std::isnan(mixed->Quantile(NAN)));
+  EXPECT_TRUE(std::isnan(empty->Quantile(NAN)));
+}
+
 // A compression so large that every value stays a centroid of its own.
 TEST(TDigestTest, HugeCompressionKeepsEveryValue) {
   auto digest = TDigest::New(1e300);
